When a clean table is pivoted, the code decides twice whether a basic cost feeds the M sums, the plain sums or neither: once for the rows and once for the unit columns. The expression that adds an element to a sum is also spelled out four times in the row step. These copies must agree exactly, because the estimates depend on how each sum is rounded. Please state the choice and the addition once each, so that a later change cannot reach one copy and miss another. Tables, estimates and their signs of zero must stay the same.

A basic cost has three possible meanings in this block. An M cost feeds `em_` with the factor `in_.estimates.s`, a zero cost feeds nothing, and any other cost feeds `ep_` with the cost itself. `run()` works this out for each row before it calls `row`, and `unit_estimates()` works it out again for the row of each unit column. The second version has a different shape: it tests only for the M cost and then settles zero inside a conditional expression. A reader has to compare the two to see that they follow the same rule.

The second repetition is inside `row`. The statement that adds `factor` times an element to `sum[j]` and rounds to double appears in the key-row loop, in the loop for a nonzero `a_is`, in the loop for a zero `a_is`, and in the loop over `kept_`. Two copies use the freshly stored `x` and two use `a[j]`, but the arithmetic is the same. The product and the sum are formed in long double and rounded once by the cast, so a copy that drifted could change the last bit of an estimate without any visible failure.

I put the choice into a small private type, `CostTerm`, which holds the sums to add to and the factor, and a member `cost_term` that builds it from a row index. A null `sum` means that the row has zero cost. `run()` then only has to pick `row<true>` or `row<false>`, and `unit_estimates()` writes the factor into the sums it is given. I convert `in_.estimates.s` explicitly to long double, because the braced return would reject a narrowing conversion if that member is an integer. Today's call to `row` already makes the same conversion implicitly.

For the addition I use a local lambda in `row`, with the `if constexpr (kSum)` test inside it. The two loops that compute `x` can then call it unconditionally, and the `row<false>` instantiation still adds nothing. I considered merging the three loops over `changing_` into one that takes the element formula as a callable. I prefer to leave them apart, because each branch shows its own pivot formula and the branch for a zero `a_is` must not store anything. Dropping the template parameter and testing the pointer per element would be shorter, but it would put a test into the innermost loops.

The one case that takes a different path is a unit column whose row has zero cost. Today `ep_[j]` is explicitly set to 0.0, even when the cost is -0.0. With a null `sum` nothing is written, so the column keeps the +0 that starts the sum. This relies on nothing having been added to that column earlier, which is probably guaranteed by how `changing_` and `kept_` are chosen and should be checked there. The present code already depends on the same property: for a plain cost it never writes `em_[j]`, and for an M cost it never writes `ep_[j]`.

Take a row with cost 3.0, a sum `ep_[j]` of 2.0 and a new element of 0.5. Today `run()` passes `ep_` and 3.0, and the sum becomes 3.5. With `cost_term` the pair is again `ep_` and 3.0, and the lambda stores 3.5. For a unit column whose row costs -0.0, the present conditional stores +0.0, while the new code stores nothing and the sum remains +0.0.

The exception flags matter too, since `run()` reads them right after the row loop. The new helper only compares the cost and widens it to long double, which is exact for a double, so it raises none of the flags for finite costs. The element and sum expressions keep their operands, order and casts. The comment above `unit_estimates()` needs new wording, because a zero cost is now skipped instead of being written as +0.

A test should compare the table and both estimate rows bit for bit, not with a tolerance. It should have rows with an M cost, a plain cost, +0.0 and -0.0 in one basis, and a unit column belonging to each of them. It should also include a row where `a_is` is zero, so that every loop in `row` runs.

@@ -65,13 +65,11 @@
         std::feclearexcept(kUncleanResults);
         const Index m = in_.table.rows - 1;
         for (Index i = 1; i <= m; ++i) {
-            const double c = in_.estimates.basic_costs[i];
-            if (engine::is_m_cost(c)) {
-                row<true>(i, em_, in_.estimates.s);
-            } else if (c == 0.0) {
-                row<false>(i, nullptr, 0.0L);
+            const CostTerm term = cost_term(i);
+            if (term.sum != nullptr) {
+                row<true>(i, term);
             } else {
-                row<true>(i, ep_, c);
+                row<false>(i, term);
             }
         }
         unclean_ = std::fetestexcept(kUncleanResults) != 0;
@@ -90,49 +88,63 @@
     }
 
 private:
+    // What a row adds to the estimates: its elements times `factor`, to the sums at
+    // `sum`, which is null for a row of zero cost.
+    struct CostTerm {
+        double* sum;
+        long double factor;
+    };
+
+    // The M parts take the M sign as the factor, the plain parts the cost of row i.
+    CostTerm cost_term(Index i) const {
+        const double c = in_.estimates.basic_costs[i];
+        if (engine::is_m_cost(c)) return {em_, static_cast<long double>(in_.estimates.s)};
+        if (c == 0.0) return {nullptr, 0.0L};
+        return {ep_, c};
+    }
+
     std::span<const Index> sub_range(std::span<const Index> columns) const {
         return {std::ranges::lower_bound(columns, first_), std::ranges::lower_bound(columns, end_)};
     }
 
-    // Row i of the new table, added to `sum` with `factor` (the M sign or the row's cost) when kSum.
+    // Row i of the new table, added to the sums of `term` when kSum.
     template <bool kSum>
-    void row(Index i, double* sum, long double factor) {
+    void row(Index i, CostTerm term) {
         double* const a = in_.table.row(i).data();
         const double* const key_row = in_.key_row.data();
         const double a_rs = in_.a_rs;
+        const auto add_to_sum = [&](Index j, double x) {
+            if constexpr (kSum) term.sum[j] = static_cast<double>(term.sum[j] + term.factor * x);
+        };
         if (i == in_.r) {
             for (const Index j : changing_) {
                 const double x = static_cast<double>(static_cast<long double>(key_row[j]) / a_rs);
                 a[j] = x;
-                if constexpr (kSum) sum[j] = static_cast<double>(sum[j] + factor * x);
+                add_to_sum(j, x);
             }
         } else if (const double a_is = in_.key_column[i]; a_is != 0.0) {
             for (const Index j : changing_) {
                 const double x = static_cast<double>(a[j] - static_cast<long double>(key_row[j]) * a_is / a_rs);
                 a[j] = x;
-                if constexpr (kSum) sum[j] = static_cast<double>(sum[j] + factor * x);
+                add_to_sum(j, x);
             }
         } else if constexpr (kSum) {
-            for (const Index j : changing_) sum[j] = static_cast<double>(sum[j] + factor * a[j]);
+            for (const Index j : changing_) add_to_sum(j, a[j]);
         }
         if constexpr (kSum) {
-            for (const Index j : kept_) sum[j] = static_cast<double>(sum[j] + factor * a[j]);
+            for (const Index j : kept_) add_to_sum(j, a[j]);
         }
         if (in_.s >= first_ && in_.s < end_) a[in_.s] = i == in_.r ? 1.0 : 0.0;
     }
 
-    // A unit column sums +0 terms (finite costs) and its own row's one: the cost,
-    // whose sign of zero the +0 that starts the sum takes away.
+    // A unit column sums +0 terms (finite costs) and its own row's one: the factor
+    // of that row. A zero cost of either sign leaves the +0 that starts the sum.
     void unit_estimates() {
         for (Index j = first_; j < end_; ++j) {
             const Index b = in_.unit_rows[j];
             if (b == 0) continue;
-            const double c = in_.estimates.basic_costs[b];
-            if (engine::is_m_cost(c)) {
-                em_[j] = static_cast<double>(in_.estimates.s);
-            } else {
-                ep_[j] = c == 0.0 ? 0.0 : c;
-            }
+            const CostTerm term = cost_term(b);
+            if (term.sum != nullptr) term.sum[j] = static_cast<double>(term.factor);
         }
     }
 
